AppleDouble::Parse copies each entry's data as soon as it has read that entry's descriptor. A sidecar that is refused because of a later descriptor has therefore already had its earlier entries copied, possibly a large resource fork, and that work is thrown away. Bytes has a similar waste: it starts from an empty vector that has to grow while the output is written. Parse should settle whether the file is acceptable before it copies any entry data, and Bytes should allocate its output once. Which files are accepted, the entries they yield and the bytes written must stay the same.

Parse does two jobs in one loop. For each descriptor it reads id, offset and length, checks the range against the size of the data, skips an id it has already seen, adds the length to a running sum, and then copies the entry's bytes into file.entries_. The verdict on the whole file is only known after the last descriptor, but by then the data of all the earlier entries has been copied.

The waste shows when a bad descriptor comes late in the table. Sidecars may be as large as kMaxAppleDoubleBytes, which is 64 MiB, and the resource fork is usually the bulky entry. If the fork's descriptor comes first and a later one points outside the file, Parse allocates a vector for the fork, fills it, and destroys it again when it returns std::nullopt. The caller gets exactly the answer it would have got without the copy.

Take a file of 1,000,050 bytes with two descriptors. The first gives id 2, offset 50 and length 1,000,000, and the second gives id 9, offset 2,000,000 and length 32. Today the first pass of the loop copies 1,000,000 bytes, and the second pass finds that 2,000,000 is greater than 1,000,050 and refuses the file. With the checks done first, the same comparison refuses the same file, but all that has been stored is one small row with an id, an offset and a length.

So I split the work into two loops. The first reads the descriptors, applies the existing checks in their existing order, and keeps the accepted rows in a local vector. The second runs only when every row has passed, and it copies the data. The AppleDouble object itself does not need to exist before that point, so its construction and the copy of the filler move down to sit with the entry copies.

One alternative is to walk the table twice, checking on the first pass and reading the descriptors again on the second. That saves the local vector, but the second pass would have to repeat the decision about repeated ids, and the two passes could drift apart. Keeping the accepted rows means that the decision is made once. The cost is small: a row is an id and two 64-bit numbers, and the count field has 16 bits, so there are never more than 65,535 rows.

The order of the checks matters for repeated ids. At present the range check comes before the test for a repeat, so a second descriptor for the same id still makes Parse refuse the file if its range is bad, even though its data would be ignored. I keep that order. A repeated id with a good range is still skipped before its length joins the sum, so it still does not count towards the limit. The first descriptor of an id still wins, and the kept rows stay in table order, which is the order of the entries.

The sum keeps its meaning as well, but the name copied would be misleading once nothing is copied in that loop, so it becomes total. The comparison is still strictly greater than bytes.size(). For example, in a 60-byte file, two entries with different ids and lengths of 60 and 1 add up to 61 and are refused, whereas lengths that add up to exactly 60 pass this check. Every refusal returns the same std::nullopt, so moving the copies cannot change which error a caller sees.

Reading a row fits well in a small helper, because it is just three fixed 32-bit fields. The helper dereferences the results of ReadU32BE without checking them, just as the loop does now, and that is sound only because the descriptor count is compared with the size of the data beforehand. The comment above that comparison speaks of the unchecked reads below, so it has to name the helper instead. The 64-bit widening that the range check relies on moves into the row's own fields.

Bytes has the same kind of avoidable work on the writing side. Its vector starts empty, the header and the table are appended to it a byte at a time, and then the data of each entry follows. Each time the capacity runs out, the vector moves to a larger buffer and everything written so far is copied again. With a large Finder entry in front of a large fork, that can include the whole first entry. The final size is easy to compute up front: the header, twelve bytes per entry, and the sum of the data sizes.

For the two entries of 32 and 100 bytes that the comment in Bytes uses, the table ends at 26 + 24 = 50, and the total is 50 + 132 = 182 bytes. Reserving 182 means that the buffer never has to grow. The offsets written remain 50 and 82, because they are still computed in the same way. I prefer reserve to sizing the vector and storing fields in place, because the Append calls stay as they are and the layout cannot shift by accident.

The start of a row and the start of the data follow the same formula, since the data begins where one more row would begin. I put that formula in one helper, which serves the row reader, the size computation and the first data offset in Bytes. The signatures stay the same, so the file manager, which calls both Parse and Bytes, needs no change. The comment at the top of the file does need to say that the table is checked before any copying.

Tests should pin the results, since the saved copies do not show in them. A sound sidecar should come back from Bytes byte for byte, and a good fork descriptor followed by one with a bad range should be refused. A repeated id should keep the first entry's data, but be refused when the range of the repeat is bad. A file with no entries deserves a case too: the table is then empty, the second loop does nothing, and Bytes reserves and writes 26 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an AppleDouble sidecar: a 26-byte header (magic, version, the bytes between
  * them and the entry count), then a table of 12-byte descriptors, each giving an entry's id,
- * offset and length, then the entries' data. Parse copies each entry's bytes out, so the object
- * owns them. Find, Set and Remove edit that list, and Bytes lays it out again with fresh offsets,
- * writing the filler back as it was read.
+ * offset and length, then the entries' data. Parse checks the whole table first and only then
+ * copies each entry's bytes out, so the object owns them and a refused file costs no copy. Find,
+ * Set and Remove edit that list, and Bytes lays it out again with fresh offsets in a buffer
+ * reserved at its final size, writing the filler back as it was read.
  */
 #include "glyphwright/platform/mac/apple_double.hpp"
 
@@ -19,6 +20,25 @@
 constexpr std::size_t kHeaderBytes = 26;
 constexpr std::size_t kDescriptorBytes = 12;
 
+// Where row `index` of the descriptor table starts. The index one past the last row gives the
+// first byte after the table, which is where Bytes puts the entries' data.
+constexpr std::size_t DescriptorOffset(std::size_t index) { return kHeaderBytes + index * kDescriptorBytes; }
+
+// One row of the descriptor table. Offset and length are 32-bit fields in the file, widened here
+// for the range check in Parse.
+struct Descriptor {
+    std::uint32_t id = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads row `index`, which the caller has checked to lie inside the data.
+Descriptor ReadDescriptor(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const std::size_t at = DescriptorOffset(index);
+    return {*platform::ReadU32BE(bytes, at), *platform::ReadU32BE(bytes, at + 4),
+            *platform::ReadU32BE(bytes, at + 8)};
+}
+
 }  // namespace
 
 std::optional<AppleDouble> AppleDouble::Parse(std::span<const std::uint8_t> bytes) {
@@ -29,42 +49,50 @@
     if (!magic || !version || !count || *magic != kAppleDoubleMagic || *version != kAppleDoubleVersion) {
         return std::nullopt;
     }
-    // Every descriptor must lie inside the data, which also lets the unchecked reads below
+    // Every descriptor must lie inside the data, which also lets the reads in ReadDescriptor
     // succeed. The header reads above already proved there are 26 bytes, so the subtraction cannot
     // wrap. A 50-byte file may name at most (50 - 26) / 12 = 2 entries.
     if (*count > (bytes.size() - kHeaderBytes) / kDescriptorBytes) return std::nullopt;
-    AppleDouble file;
+    std::vector<Descriptor> table;
+    table.reserve(*count);
     std::unordered_set<std::uint32_t> seen;
     // Entries of a sound file do not overlap, so together they hold at most the
     // file; without this cap every descriptor could copy the whole file again.
-    std::uint64_t copied = 0;
-    std::memcpy(file.filler_, bytes.data() + 8, sizeof(file.filler_));
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t descriptor = kHeaderBytes + i * kDescriptorBytes;
-        const std::uint32_t id = *platform::ReadU32BE(bytes, descriptor);
-        const std::uint64_t offset = *platform::ReadU32BE(bytes, descriptor + 4);
-        const std::uint64_t length = *platform::ReadU32BE(bytes, descriptor + 8);
+        const Descriptor row = ReadDescriptor(bytes, i);
         // Offset and length are widened to 64 bits, and the length is checked against what follows
         // the offset rather than added to it. Their sum therefore cannot wrap past the end.
-        if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
-        if (!seen.insert(id).second) continue;  // the first of a repeated id counts
-        copied += length;
-        if (copied > bytes.size()) return std::nullopt;
-        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        file.entries_.push_back({id, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length))});
+        if (row.offset > bytes.size() || row.length > bytes.size() - row.offset) return std::nullopt;
+        if (!seen.insert(row.id).second) continue;  // the first of a repeated id counts
+        total += row.length;
+        if (total > bytes.size()) return std::nullopt;
+        table.push_back(row);
+    }
+    // Nothing below refuses the file, so this is the first point where copying data pays.
+    AppleDouble file;
+    std::memcpy(file.filler_, bytes.data() + 8, sizeof(file.filler_));
+    file.entries_.reserve(table.size());
+    for (const auto& row : table) {
+        const auto data = bytes.subspan(row.offset, row.length);
+        file.entries_.push_back({row.id, std::vector<std::uint8_t>(data.begin(), data.end())});
     }
     return file;
 }
 
 std::vector<std::uint8_t> AppleDouble::Bytes() const {
+    // The final size is known up front, so the buffer never has to grow and copy itself.
+    std::size_t size = DescriptorOffset(entries_.size());
+    for (const auto& entry : entries_) size += entry.data.size();
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     platform::AppendU32BE(out, kAppleDoubleMagic);
     platform::AppendU32BE(out, kAppleDoubleVersion);
     out.insert(out.end(), filler_, filler_ + sizeof(filler_));
     platform::AppendU16BE(out, static_cast<std::uint16_t>(entries_.size()));
     // Data follows the descriptor table in entry order. Two entries of 32 and 100 bytes get
     // offsets 26 + 24 = 50 and 82.
-    std::uint64_t offset = kHeaderBytes + entries_.size() * kDescriptorBytes;
+    std::uint64_t offset = DescriptorOffset(entries_.size());
     for (const auto& entry : entries_) {
         platform::AppendU32BE(out, entry.id);
         platform::AppendU32BE(out, static_cast<std::uint32_t>(offset));
